The section draw tests exercise axial and mirror symmetries only where their constructors put them, on axes and planes through the origin. A draw that ignored the point or direction a host sets on such a symmetry would still pass. Please check as pixels that copies land correctly for an axis and a mirror plane placed elsewhere or turned another way, and that a placed mirror takes the children along. Also check which copies carry a child when two symmetries are nested and the first leaves children out. Every existing check must stay.

The weakness shows in the mirror tests. Both the front-face test and the disabled-symmetry test take a `MirrorSymmetry` as its constructor makes it. That constructor gives the plane through the origin with normal (1, 0, 0). With the square centred at (0.5, 0.2), the image is then at (-0.5, 0.2), and it stays there whether or not `ApplyGL` reads the plane's point. `AxialSymmetry` has the same property: it starts as a half turn about the z axis through the origin.

Hosts do move these things. Both kinds answer `QueryInterface` for `IAxis`, whose four methods read and write a location and a direction. A section with an off-centre axis is an ordinary model, so a lost translation in the transform would be a visible error in a drawing. The tests should notice it.

For the mirror, take the plane through (0.2, 0, 0) facing x. The square at (0.5, 0.2) reflects to x = 2 * 0.2 - 0.5 = -0.1, so red is expected at (-0.1, 0.2). A draw that dropped the point would colour (-0.5, 0.2) instead. Under the present default mirror both behaviours give -0.5 and cannot be told apart. Under the new case the first spot is missing and the second, expected to be background, is red.

For the axis, take a half turn about the upright line through (0.2, 0, 0). The square at (0.5, 0) goes to (-0.1, 0), while the default axis sends it to (-0.5, 0). With three copies the offset of 0.3 turns through four quarters, which puts squares at (0.2, 0.3), (-0.1, 0) and (0.2, -0.3) beside the original. I expect background at the axis itself and at (0, 0.5), which is where a quarter turn about the origin would land.

The point alone is not enough, because a fault could also sit in the direction. For the axis I add a line along x through (0, 0.3, 0), about which a half turn carries (0.5, 0) to (0.5, 0.6). For the mirror I add a plane facing y and one whose normal lies between x and -y. The latter swaps the two coordinates, so (0.5, 0.2) becomes (0.2, 0.5), which is easy to verify by eye. I keep to half turns and full circles, because these do not depend on which way a positive angle turns. The sense of rotation is a separate question, and these cases say nothing about it.

The mirror cases also carry a green child at (0.7, -0.2). A symmetry includes the children by default, so the child should be drawn twice, and its image has to follow the same plane: (-0.3, -0.2) for the moved plane, (0.7, 0) for the one facing y and (-0.2, 0.7) for the diagonal one. I also check the winding the section's own two draws see, natural first and reversed for the copy. That should hold for any plane, not just the default one.

The nested case needs some care. The first level shifts the section down by 1 and leaves the children out, and the second level is a mirror. When the mirror includes the children, they are drawn once with the section itself and again with each copy the mirror makes. The mirror makes two copies, one of the original and one of the shifted placement, so the child is drawn three times. The child at (0.2, 0.5) then also shows at (-0.2, 0.5) and (-0.2, -0.5), but not at (0.2, -0.5).

That last spot is what makes the case useful. A draw that let the shift repeat the child would colour it green, and one that ignored the mirror's flag beneath the shifted placement would leave (-0.2, -0.5) dark. If the mirror leaves the children out as well, the child is drawn once and both mirrored spots are background. The red square has four draws either way. I leave out the combinations in which the first level includes the children, since the rule I rely on here concerns the last level.

To place a symmetry I go through `IAxis`, as `SetPlane` already does for a clip plane. `SetPlane` gets the plane's normal, sets its location and direction and gives the interface back. A symmetry needs the same three steps after `QueryInterface`, so I move them into one helper that both use. The calls `SetPlane` makes and their order stay the same, so every clip plane test gets the plane it gets today.

The alternative is to call `SetAxis` and `SetPlane` on the kinds directly, with a `StraightLine`. That is shorter, but it skips the interface a host uses and needs the line's constructors, which I would have to check. Going through COM covers the face and the drawing together. The interface probably normalises the direction it is given, but the cases do not rest on that: I pass unit directions, and the diagonal one uses `std::sqrt(0.5)`, hence the `<cmath>` include.

I also considered adding point and direction columns to the existing axial table. That would make the old rows set the axis explicitly, and the check that a freshly constructed symmetry turns about the origin would be lost. Separate tests leave the default placement covered as it is and make the purpose of the new ones clear from their names.

The spots are chosen with the pixel grid in mind. The drawable is 64 pixels wide over a range of 2, so a pixel is about 0.03 across, while each square is 0.2 wide. Sampling at the centre of a square leaves about three pixels on every side, so rounding in the rotation cannot move a sample off it. In each case I also checked that no image overlaps another square, because the drawing order would otherwise decide the colour.

Each case clears the log and the drawable first, and names itself through `SCOPED_TRACE`, so a failure says which placement went wrong. The draw counts sit beside the pixels because a copy drawn twice on the same spot would look right. Every tree still goes through `DrawTree`, which verifies that the draw parameters come back as they were.

One small correction belongs here. The comment above `SetPlane` says it sets plane 0, but the function takes an `index` and hands it to `GetClipPlane`. As I am putting the shared helper directly above it, I make the comment say what the function does. All of this is confined to the tests, so nothing in the drawing code changes.

@@ -3,6 +3,7 @@
 // z = 0 lands on pixel ((x + 1) 32, (y + 1) 32) of the 64 x 64 drawable.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -150,16 +151,30 @@
     }
 };
 
-// Sets plane 0 of a section through COM, as a host does.
+// Moves a located direction and gives the caller's reference to it back.
+void PlaceAndRelease(IAxis* axis, const SMat& point, const SMat& direction)
+{
+    EXPECT_EQ(axis->SetLocation(point(1), point(2), point(3)), S_OK);
+    EXPECT_EQ(axis->SetDirection(direction(1), direction(2), direction(3)), S_OK);
+    axis->Release();
+}
+
+// Places the axis of a rotation or the normal of a mirror through COM, as a host does.
+void PlaceSymmetry(Symmetry& symmetry, const SMat& point, const SMat& direction)
+{
+    void* face = nullptr;
+    ASSERT_EQ(symmetry.QueryInterface(IID_IAxis, &face), S_OK);
+    PlaceAndRelease(static_cast<IAxis*>(face), point, direction);
+}
+
+// Sets and enables the plane at index of a section through COM, as a host does.
 void SetPlane(CSection& section, int index, const SMat& point, const SMat& normal, bool clipChildren)
 {
     IClipPlane* plane = nullptr;
     ASSERT_EQ(section.GetClipArrayFace()->GetClipPlane(index, &plane), S_OK);
     IAxis* axis = nullptr;
     ASSERT_EQ(plane->GetNormal(&axis), S_OK);
-    EXPECT_EQ(axis->SetLocation(point(1), point(2), point(3)), S_OK);
-    EXPECT_EQ(axis->SetDirection(normal(1), normal(2), normal(3)), S_OK);
-    axis->Release();
+    PlaceAndRelease(axis, point, normal);
     EXPECT_EQ(plane->SetClipChildren(clipChildren ? TRUE : FALSE), S_OK);
     EXPECT_EQ(plane->Enable(TRUE), S_OK);
     plane->Release();
@@ -249,6 +264,39 @@
     }
 }
 
+TEST_F(SectionDrawTest, AxialSymmetryTurnsAboutTheAxisWhereItIsPlaced)
+{
+    const struct {
+        const char* what;
+        int repeat;
+        SMat point;
+        SMat direction;
+        std::vector<Spot> spots;
+    } cases[] = {
+        {"upright, one copy", 1, SMat(0.2, 0, 0), SMat(0, 0, 1),
+         {{0.5, 0, Seen::red}, {-0.1, 0, Seen::red}, {-0.5, 0, Seen::background}}},
+        {"upright, three copies", 3, SMat(0.2, 0, 0), SMat(0, 0, 1),
+         {{0.5, 0, Seen::red}, {0.2, 0.3, Seen::red}, {-0.1, 0, Seen::red}, {0.2, -0.3, Seen::red},
+          {0.2, 0, Seen::background}, {0, 0.5, Seen::background}}},
+        {"along x", 1, SMat(0, 0.3, 0), SMat(1, 0, 0),
+         {{0.5, 0, Seen::red}, {0.5, 0.6, Seen::red}, {-0.5, 0, Seen::background}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        glClear(GL_COLOR_BUFFER_BIT);
+        QuadSection* s = Square(0.5, 0, 0.1, kRed);
+        auto* turned = new AxialSymmetry;
+        turned->SetRepeatCount(c.repeat);
+        PlaceSymmetry(*turned, c.point, c.direction);
+        s->GetSymmetries()->AddSymmetry(turned);
+        DrawTree(*s);
+        EXPECT_EQ(DrawsOf(s), c.repeat + 1);
+        ExpectSpots(c.spots);
+        s->Release();
+    }
+}
+
 TEST_F(SectionDrawTest, MirrorFlipsTheFrontFaceOfItsCopyOnly)
 {
     QuadSection* s = Square(0.5, 0.2, 0.1, kRed);
@@ -262,6 +310,45 @@
     EXPECT_EQ(log[1].level, 0);
     ExpectSpots({{0.5, 0.2, Seen::red}, {-0.5, 0.2, Seen::red}, {-0.5, -0.2, Seen::background}});
     s->Release();
+}
+
+TEST_F(SectionDrawTest, MirrorReflectsTheSectionAndItsChildInThePlaneWhereItIsPlaced)
+{
+    const double diagonal = std::sqrt(0.5);
+    const struct {
+        const char* what;
+        SMat point;
+        SMat normal;
+        std::vector<Spot> images;
+    } cases[] = {
+        {"moved along x", SMat(0.2, 0, 0), SMat(1, 0, 0), {{-0.1, 0.2, Seen::red}, {-0.3, -0.2, Seen::green}}},
+        {"facing y", SMat(0, -0.1, 0), SMat(0, 1, 0), {{0.5, -0.4, Seen::red}, {0.7, 0, Seen::green}}},
+        {"swapping x and y", SMat(0, 0, 0), SMat(diagonal, -diagonal, 0),
+         {{0.2, 0.5, Seen::red}, {-0.2, 0.7, Seen::green}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        glClear(GL_COLOR_BUFFER_BIT);
+        QuadSection* s = Square(0.5, 0.2, 0.1, kRed);
+        QuadSection* child = Square(0.7, -0.2, 0.1, kGreen);
+        ASSERT_TRUE(s->AddChild(child));
+        auto* placed = new MirrorSymmetry;
+        PlaceSymmetry(*placed, c.point, c.normal);
+        s->GetSymmetries()->AddSymmetry(placed);
+        DrawTree(*s);
+        EXPECT_EQ(DrawsOf(child), 2);
+        std::vector<bool> natural;
+        for (const SurfaceDraw& d : log) {
+            if (d.section == s) natural.push_back(d.natural);
+        }
+        EXPECT_EQ(natural, (std::vector<bool>{true, false}));
+        ExpectSpots(c.images);
+        // The originals stay, and nothing lands where the default plane x = 0 would mirror them.
+        ExpectSpots({{0.5, 0.2, Seen::red}, {0.7, -0.2, Seen::green}, {-0.5, 0.2, Seen::background},
+                     {-0.7, -0.2, Seen::background}});
+        s->Release();
+    }
 }
 
 TEST_F(SectionDrawTest, DisabledSymmetryDrawsOnlyTheSectionItself)
@@ -294,6 +381,35 @@
     }
     ExpectSpots({{0.5, 0.5, Seen::red}, {-0.5, 0.5, Seen::red}, {0.5, -0.5, Seen::red}, {-0.5, -0.5, Seen::red}});
     s->Release();
+}
+
+// The shift leaves the child out; a mirror that includes it draws it with both of its copies,
+// the one of the shifted section too.
+TEST_F(SectionDrawTest, NestedSymmetriesRepeatTheChildWithTheLastLevelThatIncludesIt)
+{
+    for (bool mirrorsChild : {true, false}) {
+        SCOPED_TRACE(mirrorsChild ? "child mirrored" : "child once");
+        log.clear();
+        glClear(GL_COLOR_BUFFER_BIT);
+        QuadSection* s = Square(0.5, 0.5, 0.1, kRed);
+        QuadSection* child = Square(0.2, 0.5, 0.1, kGreen);
+        ASSERT_TRUE(s->AddChild(child));
+        auto* shift = new TranslationSymmetry;
+        shift->SetVector(0, -1, 0);
+        shift->SetIncludeChildren(false);
+        s->GetSymmetries()->AddSymmetry(shift);
+        auto* last = new MirrorSymmetry;
+        last->SetIncludeChildren(mirrorsChild);
+        s->GetSymmetries()->AddSymmetry(last);
+        DrawTree(*s);
+        EXPECT_EQ(DrawsOf(s), 4);
+        EXPECT_EQ(DrawsOf(child), mirrorsChild ? 3 : 1);
+        const Seen mirrored = mirrorsChild ? Seen::green : Seen::background;
+        ExpectSpots({{0.5, 0.5, Seen::red}, {-0.5, 0.5, Seen::red}, {0.5, -0.5, Seen::red}, {-0.5, -0.5, Seen::red},
+                     {0.2, 0.5, Seen::green}, {-0.2, 0.5, mirrored}, {-0.2, -0.5, mirrored},
+                     {0.2, -0.5, Seen::background}});
+        s->Release();
+    }
 }
 
 // A tree may nest more transforms than OpenGL's matrix stack has entries (it promises 32).
